When the period changes after a fit, PeriodicFit keeps the amplitude and phase of the old period, so Predict mixes them with the new one. An existing fit should follow a change to another period of at least 1 s, using the stored samples.

SetPeriod stores the new period, derives minSpacing_ from it and marks the cached mean as dirty, but it leaves the fitted amplitude and phase alone. Those two values come from projecting the rates onto a sine and a cosine of one particular period, so they mean little for another. The prediction has the form Mean + Amplitude x cos(omega tau - Phase), and omega follows the new period at once while the other two lag behind until the next Fit. The guiding session passes the setup's CorvaPeriod to SetPeriod, so applying a changed setup can leave this mismatch.

Take evenly spaced rates with mean 0, amplitude 0.3 and phase 0, covering two whole periods of 480 s. After a fit, the period is set to 240 s. At tau = 240 s the measured rate is -0.3, yet the present lines lead to a prediction of about +0.3, because the old amplitude meets the doubled omega. With a refit, these rates have almost no component at 240 s, so the amplitude drops to nearly 0 and the prediction stays close to the mean.

Clearing both values would also remove the mismatch, but it would discard a correction that the kept samples can still support. I therefore call Fit from SetPeriod, after dirty_ is set so that the mean is recomputed as well. I do this only when the period really differs and amplitude_ is not 0. Applying the same period again leaves the fit as it is, and an object without a fit, including one under construction, does not gain one. Whether the session already calls Fit after applying a setup still has to be checked; a second call would only repeat the work.

A period below 1 s, or a non-finite one, disables the fit, so I leave the amplitude and phase untouched there. Once a usable period returns, it differs from the stored one and the refit happens then. With fewer than 2 samples Fit sets both values to 0, which is right for a period that has no data. A test should compare the amplitude and phase after a period change with those of a fresh object given the same samples and fitted at the new period, and check that an unfitted object keeps amplitude 0.

@@ -2,8 +2,9 @@
  * PeriodicFit stores up to 1000 pairs of time and rate, where each rate is the change in value
  * divided by the time since the previous accepted sample. Mean is cached and recomputed only after
  * a change. Fit projects the rates, less the mean, onto a sine and a cosine of the known period,
- * and Predict combines the mean, amplitude and phase. Everything is disabled while the period is
- * below 1 s.
+ * and Predict combines the mean, amplitude and phase. SetPeriod repeats an earlier fit when the
+ * period changes, so that the amplitude and phase suit the period in use. Everything is disabled
+ * while the period is below 1 s.
  */
 #include "corvale/guiding/periodic_fit.h"
 
@@ -18,11 +19,19 @@
 }
 
 void PeriodicFit::SetPeriod(double periodSeconds) {
+    const double previousPeriod = period_;
     // A non-finite period becomes 0, which keeps the fit disabled. The spacing is 2% of the
     // period; for example, a 480 s period needs samples 9.6 s apart.
     period_ = std::isfinite(periodSeconds) ? periodSeconds : 0.0;
     minSpacing_ = 0.02 * period_;
     dirty_ = true;
+    // An earlier amplitude and phase belong to the previous period, so they are fitted again from
+    // the stored samples. An amplitude of 0 means that there is no fit to carry over. A period
+    // that disables the fit leaves both values alone; the refit then happens when a usable period
+    // is set.
+    if (period_ != previousPeriod && amplitude_ != 0.0 && Enabled()) {
+        Fit();
+    }
 }
 
 bool PeriodicFit::AddSample(double t, double value) {
